The InitFor tests check a control's content only in part. In server mode nothing checks that the split view and the playback window are absent, and values next to the window modes, such as -1, 100 and 102, are never tried.

The picture port check also takes any socket error for a port in use, and when it unexpectedly finds the port free, it keeps it from later tests.

Please have the tests check the whole content in split, playback and server mode and before InitFor, cover those neighbouring values and a retry once the port is free, and make the port check precise and self-cleaning.

InitFor gives a control one kind of content: a split view, a playback window or the picture server. The tests should therefore establish two things for each mode, that the right content is there and that the other two kinds are not. At present each test checks whichever part its author had in mind, so the second half is covered unevenly.

The split mode test is the most complete, because it checks that `playback_window()` is null and that the server is not running. The playback test checks that `split_view()` is null but does not ask about the server or about `init_for_mode()`. The test with mode 5 checks the server and the mode number and says nothing about the two windows. A control that created a split view in mode 5 and also started the server would pass it.

I want one description of the content that every such test can compare against. A small function that returns the content by name does this well: "split view", "playback window", "picture server", or "nothing". If more than one kind is present, the names are joined, so the faulty control above gives "split view + picture server" where "picture server" is expected. The failure message then states the problem by itself, which three separate boolean checks would not do as clearly.

An enum would be the obvious alternative, but it has no natural value for two kinds of content at once, and that is exactly the fault I want to see. Repeating three assertions in each test would also work. It is how the gaps arose, though, since each new test has to remember all three.

The port probe has a weakness of its own. `listen_on_picture_port()` returns -1 for any failure, and the mode 5 test reads -1 as proof that the control's server holds the port. Suppose the process has run out of descriptors and `socket()` fails with `EMFILE`. The present code then calls `bind` on -1, which fails too, and returns -1, so `EXPECT_EQ(listen_on_picture_port(), -1)` passes without having learned anything about the port.

The opposite outcome is worse for the rest of the run. If the control's server did not hold the port, the probe would return a valid descriptor, say 12. The check would fail as it should, but the descriptor is a temporary that nobody closes. The port would stay taken for the life of the process, and later tests in that process that start a server would fail for a reason unrelated to them.

An object that owns the socket solves both. Its constructor tries to listen and keeps the `errno` value of the call that failed, and its destructor closes the socket. `error()` is 0 while the object holds the port. For the `EMFILE` case the check now compares `EMFILE` with `EADDRINUSE` and fails. For the unexpectedly free port it compares 0 with `EADDRINUSE` and fails, and the temporary gives the port back at the end of that statement.

The constructor has to test the descriptor before it calls `bind`. Otherwise `bind` on -1 would replace the reason that `socket()` gave with `EBADF`. That is still not `EADDRINUSE`, but it would mislead whoever reads the failure. Copying must be disabled as well, because two objects with the same descriptor would close it twice.

For the modes, the values most likely to be misjudged are the neighbours of 0, 1 and 101. The control's contract is that any value other than those three starts the server, so -1, 2, 100 and 102 belong to the server. Mode 2 is used today only with the port already taken, where the server cannot start. A parameterised suite in the style of `SplitModes` fits, since each value then gets a fresh control and its own name in the output.

Some members only make sense with a split view, and they should leave the other modes alone. Before InitFor, `kGetSelectedPane` already gives 0 and `kSplitView` is called with four by four, but nothing checks that this call created no view. I add that check, and I make the same two calls in playback mode and in each of the new server modes. In all of them the selected pane should be 0 and the content should stay as it was.

The folder and colour tests write properties before InitFor. Those writes should not create content either, because the control is documented to have none until InitFor creates it. One check after the early write in each test is enough. In the strip test, checking the content before the window is grabbed also means that a missing window stops the test instead of being dereferenced.

The test with the occupied port stops at "not running". The useful next question for a host is whether a later InitFor works once the port is free. `PictureServer::Start` promises that nothing runs when the port cannot be bound, so a second attempt with mode 2 should start the server and report mode 2. I make this a separate test, with the probe in an inner scope so that the port is released at a definite point. I do not pin down what `init_for_mode()` gives right after the failed attempt, because neither the interface nor the present tests settle it.

I deliberately do not connect to the server to prove that it listens. The server would probably close such a connection first, which can leave the port in `TIME_WAIT`, and a probe without `SO_REUSEADDR` could then fail to bind in a later test. The `EADDRINUSE` result together with `picture_server_running()` is sufficient here. The suite uses the fixed port in more tests than before, so it still has to be checked that these tests are not run in parallel processes, though the present server tests already share that constraint.

No existing check is lost. In the split mode test, the content name covers both the null playback window and the stopped server. In the mode 5 test it covers the server that still runs after the refused second start, and the mode must still be 5 there. I also probe the port once more after that refusal, since a refused start that released the first server's socket would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // InitFor: the control's content for each mode, and the picture server that
 // any other value starts.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,26 +22,53 @@
 
 using veltro_control_test::ControlTest;
 
-// A listening socket on the picture server's loopback port, or -1.
-int listen_on_picture_port() {
-    // Tests use this as a probe: -1 means the port is held, a descriptor means it was free and is
-    // now held by the test. In the second case the caller must close it, or later servers cannot
-    // bind.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port and address go into the structure in network byte order, hence htons here and htonl
-    // below.
-    address.sin_port = htons(veltro::kPictureServerPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0) {
-        // The socket exists even when bind or listen fails, so it is closed before -1 is returned;
-        // otherwise each failed probe would leave a descriptor open.
-        close(fd);
-        return -1;
+// Tries to listen on the picture server's loopback port and, when that works, holds the port for
+// as long as the object lives. The destructor gives the port back on every path, so a failed check
+// cannot keep it from the servers of later tests.
+class PicturePortProbe {
+public:
+    PicturePortProbe() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Port and address go into the structure in network byte order, hence htons here and htonl
+        // below.
+        address.sin_port = htons(veltro::kPictureServerPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The descriptor is tested first, so that a failed socket() is reported with its own
+        // reason and not with the one bind would give for a bad descriptor.
+        if (fd_ < 0 ||
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 1) != 0)
+            error_ = errno;
     }
-    return fd;
+    ~PicturePortProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PicturePortProbe(const PicturePortProbe&) = delete;
+    PicturePortProbe& operator=(const PicturePortProbe&) = delete;
+
+    // 0 while this object holds the port, else the errno of the call that failed: EADDRINUSE when
+    // somebody else holds it.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// The content of a control by name: "nothing", "split view", "playback window" or "picture
+// server". A control has one kind at most; should it have more, the names are joined with " + ",
+// so a failed comparison tells what is there too many.
+std::string content_of(const veltro::control::CVeltroCtrl& control) {
+    std::string content;
+    const auto add = [&content](const char* part) {
+        if (!content.empty()) content += " + ";
+        content += part;
+    };
+    if (control.split_view() != nullptr) add("split view");
+    if (control.playback_window() != nullptr) add("playback window");
+    if (control.picture_server_running()) add("picture server");
+    return content.empty() ? std::string("nothing") : content;
 }
 
 // Goes through the automation call, as a host would, and ignores the result; the tests judge
@@ -70,8 +99,7 @@
     EXPECT_EQ(view->PaneCount(), GetParam().pane_count);
     EXPECT_EQ(view->geometry(), control().rect());
     EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(control().playback_window(), nullptr);
-    EXPECT_FALSE(control().picture_server_running());
+    EXPECT_EQ(content_of(control()), "split view");
     control().resize(800, 600);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 600));
 }
@@ -89,7 +117,8 @@
     control().show();
     init_for(control(), 101);
     ASSERT_NE(control().playback_window(), nullptr);
-    EXPECT_EQ(control().split_view(), nullptr);
+    EXPECT_EQ(content_of(control()), "playback window");
+    EXPECT_EQ(control().init_for_mode(), 101);
     EXPECT_EQ(control().playback_window()->geometry(), control().rect());
     control().resize(700, 500);
     EXPECT_EQ(control().playback_window()->geometry(), QRect(0, 0, 700, 500));
@@ -104,6 +133,8 @@
         control().resize(size);
         control().show();
         init_for(control(), 101);
+        // The first call and the repeated ones must all leave the playback window and no more.
+        ASSERT_EQ(content_of(control()), "playback window") << size.width();
         const QImage shown = control().playback_window()->grab().toImage();
         // The pixel reads below depend on this size; with a smaller image they would fall outside
         // it.
@@ -169,6 +200,8 @@
 TEST_F(ControlTest, AFolderWrittenBeforeInitForReachesTheViewWithTheNextWrite) {
     using platform::automation::put;
     put(control(), veltro::property::kCapturePath, std::string("/early/"));
+    // The write is kept by the control; it does not create a view to hold it.
+    EXPECT_EQ(content_of(control()), "nothing");
     init_for(control(), 0);
     EXPECT_EQ(control().split_view()->CaptureFolder(), "");
     put(control(), veltro::property::kCapturePath, std::string("/later/"));
@@ -184,6 +217,8 @@
     using platform::automation::get;
     using platform::automation::put;
     put(control(), veltro::property::kBackgroundColor, uint32_t{0x00030201});
+    // As with the folders, an early colour waits in the control and creates no view.
+    EXPECT_EQ(content_of(control()), "nothing");
     init_for(control(), 0);
     veltro::CSplitViewWnd* view = control().split_view();
     EXPECT_EQ(view->BackgroundColor(), QColor(1, 2, 3));
@@ -203,12 +238,25 @@
     // Without a view the selected pane is reported as 0, the same number as a real first pane.
     EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetSelectedPane), 0);
     call(control(), veltro::method::kSplitView, int32_t{4}, int32_t{4});  // before: nothing
+    EXPECT_EQ(content_of(control()), "nothing");
     init_for(control(), 0);
     call(control(), veltro::method::kSplitView, int32_t{3}, int32_t{3});
     EXPECT_EQ(control().split_view()->PaneCount(), 9);
     // Pane 5 exists only because of the split into nine above; the initial view has four panes.
     control().split_view()->SelectPane(5);
     EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetSelectedPane), 5);
+}
+
+// A host may call the split view's members in playback mode too. They find no view, so they must
+// neither create one nor disturb the playback window.
+TEST_F(ControlTest, SplitViewMembersDoNothingInPlaybackMode) {
+    using platform::automation::call;
+    init_for(control(), 101);
+    const veltro::CFilePlayerCtl* window = control().playback_window();
+    call(control(), veltro::method::kSplitView, int32_t{3}, int32_t{3});
+    EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetSelectedPane), 0);
+    EXPECT_EQ(content_of(control()), "playback window");
+    EXPECT_EQ(control().playback_window(), window);
 }
 
 // Mode 5 is neither a split mode nor playback, so it starts the server. The refused second call
@@ -219,12 +267,43 @@
     EXPECT_TRUE(control().picture_server_running());
     EXPECT_EQ(control().init_for_mode(), 5);
     // The port is taken by the control's server.
-    EXPECT_EQ(listen_on_picture_port(), -1);
+    EXPECT_EQ(PicturePortProbe().error(), EADDRINUSE);
     // A second start while the server runs is refused and changes nothing.
     init_for(control(), 7);
-    EXPECT_TRUE(control().picture_server_running());
+    EXPECT_EQ(content_of(control()), "picture server");
     EXPECT_EQ(control().init_for_mode(), 5);
-}
+    // The refused start has not cost the first server its port either.
+    EXPECT_EQ(PicturePortProbe().error(), EADDRINUSE);
+}
+
+struct ServerModeCase {
+    const char* name;
+    int32_t mode;
+};
+
+class ServerModes : public ControlTest, public ::testing::WithParamInterface<ServerModeCase> {};
+
+// The server is content without a window: both window pointers stay null, and the split view's
+// members have nothing to act on.
+TEST_P(ServerModes, TheServerIsTheOnlyContent) {
+    using platform::automation::call;
+    init_for(control(), GetParam().mode);
+    EXPECT_EQ(content_of(control()), "picture server");
+    EXPECT_EQ(control().init_for_mode(), GetParam().mode);
+    EXPECT_EQ(PicturePortProbe().error(), EADDRINUSE);
+    call(control(), veltro::method::kSplitView, int32_t{3}, int32_t{3});
+    EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetSelectedPane), 0);
+    EXPECT_EQ(content_of(control()), "picture server");
+}
+
+// The direct neighbours of the modes with a window (0, 1 and 101), where a range check in place of
+// an exact comparison would show.
+INSTANTIATE_TEST_SUITE_P(Modes, ServerModes,
+                         ::testing::Values(ServerModeCase{"BelowSplitView", -1},
+                                           ServerModeCase{"AboveSinglePane", 2},
+                                           ServerModeCase{"BelowPlayback", 100},
+                                           ServerModeCase{"AbovePlayback", 102}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, DestroyingTheControlStopsThePictureServer) {
     init_for(control(), 5);
@@ -232,20 +311,31 @@
     // Destroys the control while its server runs. From here on control() must not be used, so the
     // result is checked from outside, by binding the port.
     control_.reset();
-    const int fd = listen_on_picture_port();
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(PicturePortProbe().error(), 0);
 }
 
 TEST_F(ControlTest, APictureServerThatCannotBindRunsNothing) {
     // The test takes the port first, so the control's own bind must fail. InitFor then leaves no
     // server marked as running.
-    const int taken = listen_on_picture_port();
-    ASSERT_GE(taken, 0);
+    const PicturePortProbe taken;
+    ASSERT_EQ(taken.error(), 0);
     init_for(control(), 2);
-    EXPECT_FALSE(control().picture_server_running());
-    // Gives the port back for tests that start a server later in the same process.
-    close(taken);
+    EXPECT_EQ(content_of(control()), "nothing");
+}
+
+// A failed start is not final: the same call on the same control works once the port is free.
+TEST_F(ControlTest, APictureServerStartsOnceThePortIsFreeAgain) {
+    {
+        const PicturePortProbe taken;
+        ASSERT_EQ(taken.error(), 0);
+        init_for(control(), 2);
+        ASSERT_EQ(content_of(control()), "nothing");
+    }
+    // The probe's scope has ended, and the port with it.
+    init_for(control(), 2);
+    EXPECT_EQ(content_of(control()), "picture server");
+    EXPECT_EQ(control().init_for_mode(), 2);
+    EXPECT_EQ(PicturePortProbe().error(), EADDRINUSE);
 }
 
 }  // namespace
